The dialog tests in this file mostly check one half of things that come in pairs. The reset question is only tried on table 1 with the first teacher chosen, the range dialog's end date is only checked when it falls before the start, and the overview is never rebuilt for a range of two different days. Nothing checks that changing one print preset or one general remark leaves its neighbours alone, or that the right-hand teacher list ignores a row past its end. Please cover these other halves without weakening any existing check, so that mixed-up tables, dates or entries get caught.

The reset test loops over three answers, but every round calls RuecksetzenClick(1), and Ja always hits MUE. Only MUE and SCH take part in its Fall struct. A form that reset V-Std 1 whichever table was asked for would pass, and so would one that always reset the first row. TVStdForm offers the same controls for both accounts, so the second table deserves the same questions as the first.

The up-down test has a similar imbalance. After the step in table 1 it checks that MUE's V-Std 2 is still 0, but it does not look at the cell in table 1. After the step in table 2 it looks at the cell, but it does not check that SCH's V-Std 1 stayed. Each half carries a check that the other lacks, and I want both to carry both.

For the reset I could copy the whole test and replace 1 with 2. That would give two long bodies that can drift apart, and the chosen row would still be fixed in each. I prefer one table of cases that names the table, the chosen row, the answer and the three accounts expected afterwards. The dialog script in the middle of the loop stays as it is, because the question is the same for either table.

To write that loop once, the fixture needs a way to reach an account by table number. Konto reads V-Std 2 for table 2 and V-Std 1 otherwise, and SetzeKonto writes by the same rule. KontoText holds the conversion from FormatiereStunden to a trimmed QString, which the present lines spell out in full at each cell comparison. These helpers stay in the fixture because only these tests need them.

Here is the concrete difference for Ja. Today MUE and SCH start at 5 and 7 in table 1, and the expected result is 0 and 7. The new cases start MUE, SCH and BER at 5, 7 and 11. With table 2 and row 1 chosen, Ja must give 5, 0 and 11, while all three accounts in table 1 stay at 9. A form that ignored the chosen row would give 0, 7 and 11 and fail.

Adding BER also makes the Ok case stronger. With two teachers, one of them chosen, resetting all means only one account beyond the chosen one. With 11 in BER's account the whole column has to go to 0. Cancel has to leave 5, 7 and 11. The old checks survive inside the new loop: SCH's V-Std 2 of 9 is one of the other-table values, and SCH's cell is one of the three cells compared.

Because each case now runs several checks per teacher, a failing value alone would not say which case it came from. The present lines stream fall.antwort into two of the messages. I replace that with a SCOPED_TRACE that gives table, row and answer, so that every failure in the round carries them, including one raised inside the scripted dialog.

In the range dialog, the end is set to 5 January 2026, and Bis() is expected to equal Von(). That is the raised case only. An implementation that always returned the start as the end would satisfy it. So I also need an end that lies after the start and must come back as itself.

I combine that with the lowering of invalid days on the end's own spins. Month 4 and day 31 must read as 30 April 2026, while the start stays at 28 February. Then I move the start to 4 May and expect the end to follow it there. This checks the rule from the other side, since so far it is only the end that moves before the start.

The overview test is where a mix-up is easiest to make. BildeVertrUebersicht takes the end first and the start second, and Aktualisiere passes the stored dates on in that order. While both dates are kMontag, swapping them changes nothing. With a range from kMontag - 3 to kMontag, a swapped call would see an end before the start and fall back to kMontag alone, so GetVon() would be wrong by three days.

MUE's two absent periods both lie on the Monday, so the longer range should still give three rows, header included, and two copied lines. I then build the range from kMontag - 3 to kMontag - 1, which leaves the Monday out, and expect no copied line to mention MUE. I do not assert the grid's row count for that empty range, because the grid may well keep a blank row below its header.

In the plan dialog the test confirms preset 2 and looks at Vorgaben[1] only. According to its header, the form edits a working copy of all four presets and Ok keeps that copy, so a confirmed dialog could touch a neighbour without being noticed. Keeping the first and third presets beforehand and comparing them afterwards closes that gap with two plain values. I avoid copying the whole container, since copying it with auto would be wrong if it were a plain array.

The general remarks get a test of their own. Switching BemSpin from 2 to 1 refills the memo, and that refill must not be written back under the wrong number. The test checks both stored remarks after the switch, types two lines into remark 1, and expects two stored strings there with remark 2 untouched. I keep this out of the existing plan test because that one also checks the copied text, and a second remark there could muddle what it proves.

The overview's print dialog ends with all three teachers chosen, which is a good place to work on the right-hand list. A double click on row 7 must change nothing, and one on row 2 must take BER away and leave MUE and SCH in order. Finally I load an ordinary range from kMontag to kMontag + 4 and read both date fields. The present check reads the From field alone, so a dialog that lost the second date would pass it.

@@ -55,12 +55,25 @@
   static QString Zelle(const TVStdForm& f, int tabelle, int zeile) {
     return f.Tabelle(tabelle)->item(zeile, 1)->text();
   }
+  // The text a table shows for an account of that value.
+  QString KontoText(int32_t wert) const {
+    return QString::fromStdString(FormatiereStunden(wert, s->standard)).trimmed();
+  }
+  // The account a table lists: V-Std 1 in table 1, V-Std 2 in table 2.
+  static int32_t Konto(const TLehrer& l, int tabelle) { return tabelle == 2 ? l.VStd2() : l.VStd1(); }
+  static void SetzeKonto(TLehrer& l, int tabelle, int32_t wert) {
+    if (tabelle == 2)
+      l.SetzeVStd2(wert);
+    else
+      l.SetzeVStd1(wert);
+  }
 
   std::unique_ptr<TKleineSchule> s;
 };
 
 TEST_F(KontenTest, UpDownsShowAnyAccountAndStepFromIt) {
   s->mue->SetzeVStd1(40000);
+  s->sch->SetzeVStd1(300);
   s->sch->SetzeVStd2(-50000);
   // Cleared so that the check below proves that opening the dialog and choosing a row leave the
   // school unchanged.
@@ -77,35 +90,51 @@
   f.UpDown(1)->stepUp();
   EXPECT_EQ(s->mue->VStd1(), 40001);
   EXPECT_EQ(s->mue->VStd2(), 0) << "table 1 moves V-Std 1 only";
+  EXPECT_EQ(Zelle(f, 1, 0), KontoText(40001));
   f.UpDown(2)->stepDown();
   EXPECT_EQ(s->sch->VStd2(), -50001);
-  EXPECT_EQ(Zelle(f, 2, 1), QString::fromStdString(FormatiereStunden(-50001, s->standard)).trimmed());
+  EXPECT_EQ(s->sch->VStd1(), 300) << "table 2 moves V-Std 2 only";
+  EXPECT_EQ(Zelle(f, 2, 1), KontoText(-50001));
   EXPECT_TRUE(s->schule->Geaendert());
 }
 
 TEST_F(KontenTest, ResetAsksAndActsOnOneAllOrNone) {
+  // The table asked for, the row chosen in it, the answer, and the accounts of MUE, SCH and BER
+  // in that table afterwards.
   struct Fall {
-    int antwort;
-    int32_t mue, sch;
+    int tabelle, zeile, antwort;
+    std::array<int32_t, 3> danach;
   };
-  // Cancel keeps both accounts (5, 7), Ja resets only the chosen teacher MUE (0, 7), and Ok resets
-  // all of table 1 (0, 0); SCH's V-Std 2 of 9 stays in every case.
-  for (const Fall& fall : std::vector<Fall>{{mrAbbrechen, 5, 7}, {mrJa, 0, 7}, {mrOk, 0, 0}}) {
-    s->mue->SetzeVStd1(5);
-    s->sch->SetzeVStd1(7);
-    s->sch->SetzeVStd2(9);
+  // Cancel keeps the accounts (5, 7, 11), Ja resets only the teacher of the chosen row, and Ok
+  // resets the whole table; the accounts of 9 in the other table stay in every case.
+  const std::vector<Fall> faelle = {
+      {1, 0, mrAbbrechen, {5, 7, 11}}, {1, 0, mrJa, {0, 7, 11}}, {1, 1, mrJa, {5, 0, 11}},
+      {1, 0, mrOk, {0, 0, 0}},         {2, 1, mrAbbrechen, {5, 7, 11}}, {2, 0, mrJa, {0, 7, 11}},
+      {2, 1, mrJa, {5, 0, 11}},        {2, 1, mrOk, {0, 0, 0}},
+  };
+  const std::array<int32_t, 3> vorher = {5, 7, 11};
+  const std::array<TLehrer*, 3> lehrer = {s->mue, s->sch, s->ber};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(::testing::Message() << "table " << fall.tabelle << ", row " << fall.zeile << ", answer "
+                                      << fall.antwort);
+    const int andere = fall.tabelle == 2 ? 1 : 2;
+    for (std::size_t i = 0; i < lehrer.size(); ++i) {
+      SetzeKonto(*lehrer[i], fall.tabelle, vorher[i]);
+      SetzeKonto(*lehrer[i], andere, 9);
+    }
     TVStdForm f(*s->schule);
+    f.WaehleZeile(fall.tabelle, fall.zeile);
     dialoge.Bediene(QStringLiteral("Rücksetzen"), [&](TKvDialog& d) {
       // The question must show at least three labels.
       EXPECT_TRUE(d.findChildren<QLabel*>().size() >= 3u);
       d.done(fall.antwort);
     });
-    // Resets table 1, which holds V-Std 1.
-    f.RuecksetzenClick(1);
-    EXPECT_EQ(s->mue->VStd1(), fall.mue) << fall.antwort;
-    EXPECT_EQ(s->sch->VStd1(), fall.sch) << fall.antwort;
-    EXPECT_EQ(s->sch->VStd2(), 9) << "the other table stays";
-    EXPECT_EQ(Zelle(f, 1, 1), QString::fromStdString(FormatiereStunden(fall.sch, s->standard)).trimmed());
+    f.RuecksetzenClick(fall.tabelle);
+    for (std::size_t i = 0; i < lehrer.size(); ++i) {
+      EXPECT_EQ(Konto(*lehrer[i], fall.tabelle), fall.danach[i]) << "teacher " << i;
+      EXPECT_EQ(Konto(*lehrer[i], andere), 9) << "the other table stays";
+      EXPECT_EQ(Zelle(f, fall.tabelle, static_cast<int>(i)), KontoText(fall.danach[i])) << "row " << i;
+    }
   }
 }
 
@@ -121,6 +150,17 @@
   zeit.BisDatum()->SetzeDatum(TagesNummer(2026, 1, 5));
   EXPECT_EQ(zeit.Bis(), zeit.Von());
   EXPECT_EQ(zeit.VonDatum()->JahrSpin()->maximum(), kLetztesJahr);
+  EXPECT_EQ(zeit.BisDatum()->JahrSpin()->maximum(), kLetztesJahr);
+  // An end after the start is kept, and its day is lowered as the start's is: day 31 with month 4
+  // is the 30th.
+  zeit.BisDatum()->MonatSpin()->setValue(4);
+  zeit.BisDatum()->TagSpin()->setValue(31);
+  EXPECT_EQ(zeit.Bis(), TagesNummer(2026, 4, 30));
+  EXPECT_EQ(zeit.Von(), TagesNummer(2026, 2, 28)) << "the end does not move the start";
+  // A start moved past the end takes the end along.
+  zeit.VonDatum()->SetzeDatum(TagesNummer(2026, 5, 4));
+  EXPECT_EQ(zeit.Von(), TagesNummer(2026, 5, 4));
+  EXPECT_EQ(zeit.Bis(), TagesNummer(2026, 5, 4));
 }
 
 TEST_F(KontenTest, OverviewWindowListsCopiesAndRebuildsForItsRange) {
@@ -142,6 +182,22 @@
   SetzeFehltStunde(*s->mue, kMontag, 2, true);
   f.Aktualisiere();
   EXPECT_EQ(f.StatGrid->Zeilen(), 3);
+  // Up to here both ends were kMontag, which hides ends taken in the wrong order. From the Friday
+  // before to Monday they differ; the rows are still Monday's two.
+  f.BildeVertrUebersicht(kMontag, kMontag - 3);
+  EXPECT_EQ(f.GetVon(), kMontag - 3);
+  EXPECT_EQ(f.GetBis(), kMontag);
+  EXPECT_EQ(f.StatGrid->Zeilen(), 3);
+  f.Aktualisiere();
+  EXPECT_EQ(f.GetVon(), kMontag - 3) << "a refresh keeps the start";
+  EXPECT_EQ(f.GetBis(), kMontag) << "a refresh keeps the end";
+  f.WaehleAlles();
+  EXPECT_EQ(f.KopierText().size(), 2);
+  // A range that ends on the Sunday leaves Monday's absences out.
+  f.BildeVertrUebersicht(kMontag - 1, kMontag - 3);
+  EXPECT_EQ(f.GetBis(), kMontag - 1);
+  f.WaehleAlles();
+  EXPECT_TRUE(f.KopierText().filter(QStringLiteral("MUE")).isEmpty());
 }
 
 TEST_F(KontenTest, PlanDialogStepsOverFreeDaysKeepsPresetsAndRemarksAndCopies) {
@@ -164,6 +220,9 @@
 
   // A preset changed and cancelled stays; changed and confirmed is kept.
   const TVertrDruckEinstellung vorher = s->standard.VertretungsDruck.Vorgaben[1];
+  // The neighbours of preset 2, which must come through both dialogs unchanged.
+  const TVertrDruckEinstellung erste = s->standard.VertretungsDruck.Vorgaben[0];
+  const TVertrDruckEinstellung dritte = s->standard.VertretungsDruck.Vorgaben[2];
   // Two answers are queued in order: the first EinstellungClick is cancelled and the second
   // confirmed, and both uncheck "mit Datum" and choose sort button 2.
   for (int ergebnis : {mrAbbrechen, mrOk})
@@ -180,6 +239,8 @@
   // vmd follows the unchecked "mit Datum" box, and ves follows sort button 2.
   EXPECT_FALSE(s->standard.VertretungsDruck.Vorgaben[1].vmd);
   EXPECT_EQ(s->standard.VertretungsDruck.Vorgaben[1].ves, 2);
+  EXPECT_EQ(s->standard.VertretungsDruck.Vorgaben[0], erste) << "only the opened preset changes";
+  EXPECT_EQ(s->standard.VertretungsDruck.Vorgaben[2], dritte) << "only the opened preset changes";
 
   f.LadeEinstellungen(kMontag);
   // Boxes 2 to 4 are unchecked, so vc keeps only the first as true.
@@ -192,6 +253,30 @@
       ablage.startsWith(QStringLiteral("Vertretungsplan für\tMontag, 2. Mrz 2026\r\nHeute Wandertag\r\n")))
       << ablage.toStdString();
   EXPECT_EQ(s->standard.VertretungsDruck.vc, (std::array<bool, 4>{true, false, false, false}));
+}
+
+TEST_F(KontenTest, PlanDialogKeepsTheRemarksApart) {
+  const std::vector<std::string> erster = {"Erster Hinweis"};
+  const std::vector<std::string> zweiter = {"Zweiter Hinweis"};
+  s->standard.AllgBemerkung[0] = erster;
+  s->standard.AllgBemerkung[1] = zweiter;
+  TDruckVertrForm f(*s->schule, [](const QString&) {});
+  f.LadeEinstellungen(kMontag);
+  f.BemSpin()->setValue(2);
+  EXPECT_EQ(f.Memo()->toPlainText(), QStringLiteral("Zweiter Hinweis"));
+  f.BemSpin()->setValue(1);
+  EXPECT_EQ(f.Memo()->toPlainText(), QStringLiteral("Erster Hinweis"));
+  // Switching refills the memo; that must not be stored as an edit of either remark.
+  EXPECT_EQ(s->standard.AllgBemerkung[0], erster);
+  EXPECT_EQ(s->standard.AllgBemerkung[1], zweiter);
+  // Two lines in the memo become two strings of the remark shown, and of no other.
+  f.Memo()->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
+  EXPECT_EQ(s->standard.AllgBemerkung[0], (std::vector<std::string>{"Zeile 1", "Zeile 2"}));
+  EXPECT_EQ(s->standard.AllgBemerkung[1], zweiter);
+  f.BemSpin()->setValue(2);
+  EXPECT_EQ(f.Memo()->toPlainText(), QStringLiteral("Zweiter Hinweis"));
+  f.BemSpin()->setValue(1);
+  EXPECT_EQ(f.Memo()->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
 }
 
 TEST_F(KontenTest, OverviewPrintDialogChoosesTeachersByDoubleClick) {
@@ -213,6 +298,17 @@
   f.AlleLehrerClick();
   EXPECT_EQ(f.Gewaehlte(), (std::vector<const TLehrer*>{s->mue, s->sch, s->ber}));
   EXPECT_EQ(f.VonDatum()->Datum(), kMontag);
+  // The right-hand list ignores a row past its end too; row 2 is its last one, BER.
+  EXPECT_EQ(f.RechtsGrid()->rowCount(), 3);
+  f.RechtsDoppelklick(7);  // no such row
+  EXPECT_EQ(f.RechtsGrid()->rowCount(), 3);
+  f.RechtsDoppelklick(2);
+  EXPECT_EQ(f.RechtsGrid()->rowCount(), 2);
+  EXPECT_EQ(f.Gewaehlte(), (std::vector<const TLehrer*>{s->mue, s->sch}));
+  // An ordinary range fills both date fields.
+  f.LadeEinstellungen(kMontag, kMontag + 4);
+  EXPECT_EQ(f.VonDatum()->Datum(), kMontag);
+  EXPECT_EQ(f.BisDatum()->Datum(), kMontag + 4);
 }
 
 }  // namespace
